A TTimelineRecorder can be built for any list of signal kinds, but Attach only works properly when that list equals the scan's. If the recorder follows just some of the analysed signals, or has them in another order, tone levels land in the wrong lane or get lost, and a detection heard only on signals it leaves out is marked on all its lanes. An earlier StepReading observer is also silently dropped. Please let a recorder follow a chosen part of a scan's signals correctly, with an earlier observer still receiving every reading. Recorders that match the scan must give the same timeline as now.

The recorder takes its own signalKinds and sizes Levels by them, so its lanes are positions in that list. A scan has a second list, setup.Signals, and the signal argument of StepReading is an index into that one. Attach never reconciles the two lists. Its StepReading lambda passes signal straight to Step, and Step uses the number as an index into Levels. The result is right only while every index that falls within both lists names the same kind in each.

Take a setup that analyses Left, Right and Add, and a recorder built for Add alone. The reading of Left arrives as signal 0. Step sees that 0 is below Levels.size(), which is 1, and stores Left's level in the lane that m_timeline.Signals calls Add. The real reading of Add arrives as signal 2, fails the same bound and is ignored. The timeline therefore shows one signal's tones under another signal's name, and nothing in it reveals the mistake.

Detections fail differently. The Found lambda does compare kinds, because it looks each one up with m_timeline.Signals.indexOf. But when none of them matches, lanes stays empty, and Mark reads an empty list as heard on every signal. For the Add recorder above, a detection heard only on Right becomes a mark on lane 0, which claims that Add heard it. The present comment states this outcome openly, so it follows from the design rather than from a slip, but it is wrong for a recorder that follows part of a scan.

The third point is the earlier observer. Found and Progress capture the callback that was there before and call it afterwards, while StepReading is simply overwritten. The declaration of Attach promises to keep what the callbacks did before, so this is a gap even for a recorder that matches the scan. It matters more with a partial recorder, because whoever wants the readings of the remaining signals has to take them from the same callback.

For the levels I want a small table made when Attach runs: for each position in setup.Signals, the position of the same kind in the recorder's list, or -1 when the recorder leaves that kind out. With Left, Right and Add analysed and Add recorded, the table is -1, -1, 0. The reading of Left becomes lane -1, which Step already ignores through its signal < 0 test, and the reading of Add becomes lane 0. Step needs no new condition.

The alternative would be to teach Step itself about kinds. That would alter a public function whose callers pass lane numbers directly, and the tests call it as recorder.Step(step, 0, heard). The translation belongs where the scan's numbering meets the recorder's, and that place is Attach. Step can keep its one meaning: the signal it receives is a lane.

I capture the table by value instead of looking up setup.Signals on each step. The Found lambda already holds setup by reference, because it needs the sample names for labels, so the requirement that setup outlives the scan stays. There is no reason to make the step callback depend on it too, and a ready table turns the work per reading into one bounds-checked access.

An index that setup.Signals does not contain needs a decision. Rejecting it would be stricter, but it would change what happens when a setup lists no signals and the readings are numbered by lane. Such an index names no kind, so there is nothing to translate, and I let it through as the lane itself. QList::value with signal as the default expresses exactly that, and Step's own bounds check still discards a number beyond the recorder's lanes.

For marks, the difficulty is that an empty list has two possible meanings: nobody said which signals heard the detection, or the signals that heard it are not recorded here. Mark must keep the first meaning, since a caller such as the timeline test marks a moment without giving any lanes. I therefore separate the two before Mark is reached, with an optional list: no value means the detection does not concern this recorder, and an empty list still means every lane. Only a detection with a value is marked.

Two inputs keep today's behaviour on purpose. A detection whose Signals is empty says nothing about where it was heard, so it still goes on every lane. A recorder built without any kinds has no lanes to choose between, and it still collects its marks with an empty Lanes list. In both cases there is nothing to match against, and dropping the mark would lose information without correcting anything.

A detection heard on several signals, of which only some are recorded, keeps the lanes that match, in the order of detection.Signals, as it does now. Its time and label come from the same StepSeconds and DetectionLabel calls. The earlier Found callback runs whether or not a mark is made, because a table of detections elsewhere should not shrink when the picture follows fewer signals.

The chained step observer has to receive the scan's own signal index, not the translated lane. It was written against setup.Signals, and a -1 would mean nothing to it. It also has to be called for the signals the recorder leaves out, so the call stands after Step without any condition on the lane. That is the same order as in Found, where the recorder acts first and the earlier callback follows.

The Meter assignment stays as it is. The envelope describes the programme over all channels, so it does not depend on which signals are recorded. TScanCallbacks has a single Meter pointer, so the recorder attached last takes the metering, and I would rather say so beside the assignment than leave a reader to assume that it is chained like the callbacks. The comments on lane numbering and on the empty lane list also need to mention the partial case.

A test should pin down the translation with setup kinds Left, Right and Add and a recorder for Add and Left, whose table is 1, -1, 0. A reading of signal 2 must land in Levels[0], one of signal 0 in Levels[1], and one of signal 1 in neither. A detection on Right alone must add no mark and still reach the earlier Found, while one without signals must be marked on both lanes. An observer set before Attach must see indices 0, 1 and 2 unchanged. The callers in the program probably build the recorder from the setup's own Signals. The table is then 0, 1, 2 and so on, and their timelines stay as they are.

@@ -9,6 +9,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The lane each signal of a scan is recorded in: the position in `analysed` (the scan's kinds)
+// gives the position in `recorded` (the recorder's kinds), or -1 for a kind the recorder leaves
+// out. With Left, Right, Add analysed and Add, Left recorded this is 1, -1, 0.
+QList<int> LanesOfSignals(const QList<TSignalKind> &analysed, const QList<TSignalKind> &recorded)
+{
+    QList<int> lanes;
+    lanes.reserve(analysed.size());
+    for (const TSignalKind kind : analysed)
+        lanes.append(int(recorded.indexOf(kind)));
+    return lanes;
+}
+
+// The lanes of `recorded` on which a detection heard on the signals `heard` is marked, in the
+// order of `heard`; no value when it was heard only on signals that are not recorded. An empty
+// list stands for every lane, as Mark reads it.
+std::optional<QList<int>> LanesHeard(const QList<TSignalKind> &recorded,
+                                     const QList<TSignalKind> &heard)
+{
+    // Without kinds on either side there is nothing to match, so the detection is not held to
+    // be one of another signal.
+    if (recorded.isEmpty() || heard.isEmpty())
+        return QList<int>();
+    const QList<int> all = LanesOfSignals(heard, recorded);
+    QList<int> lanes;
+    for (const int lane : all) {
+        if (lane >= 0)
+            lanes.append(lane);
+    }
+    if (lanes.isEmpty())
+        return std::nullopt;
+    return lanes;
+}
+
+} // namespace
 
 // A maxColumns below two is raised to two for the column limit.
 TTimelineRecorder::TTimelineRecorder(const QList<TSignalKind> &signalKinds, double thresholdDbfs,
@@ -17,8 +54,9 @@
 {
     m_timeline.Signals = signalKinds;
     m_timeline.ThresholdDbfs = thresholdDbfs;
-    // One column list per signal kind, in the order of signalKinds; a signal index, a lane and a
-    // Levels index all mean the same position.
+    // One column list per signal kind, in the order of signalKinds; the signal given to Step, a
+    // lane and a Levels index all mean the same position. signalKinds may be a part of the kinds
+    // a scan analyses, in any order: Attach translates the scan's signal indices into lanes.
     m_timeline.Levels.resize(signalKinds.size());
 }
 
@@ -26,7 +64,7 @@
                              const std::optional<TToneLevels> &levels)
 {
     // Readings for an unknown signal or a negative step are ignored, leaving the columns
-    // unchanged.
+    // unchanged. Attach relies on it: a signal that is not recorded comes here as -1.
     if (signal < 0 || signal >= m_timeline.Levels.size() || step < 0)
         return;
     // Halves until the step's column fits: with 8192 columns at one step each, step 8192 gives
@@ -68,7 +106,8 @@
 void TTimelineRecorder::Mark(double seconds, const QString &label, bool sample,
                              const QList<int> &lanes)
 {
-    // An empty lane list means the mark was heard on every signal.
+    // An empty lane list means the mark was heard on every signal. A detection heard only on
+    // signals that are not recorded must not come here with one; Attach leaves it out.
     QList<int> heard = lanes;
     if (heard.isEmpty()) {
         for (int lane = 0; lane < m_timeline.Signals.size(); ++lane)
@@ -87,19 +126,18 @@
 
 void TTimelineRecorder::Attach(const TDetectorSetup &setup, TScanCallbacks &callbacks)
 {
-    // setup is captured by reference and must outlive the scan. A detection whose signals match
-    // none of the recorder's kinds leaves lanes empty, and Mark then puts it on every lane.
+    // setup is captured by reference and must outlive the scan. The recorder may follow only a
+    // part of the signals the scan analyses: a detection is marked on the recorded signals that
+    // heard it, and one heard only on the others gets no mark. The earlier Found is told of it
+    // all the same.
     callbacks.Found = [this, &setup, found = callbacks.Found](const TDetection &detection) {
-        QList<int> lanes;
-        for (const TSignalKind kind : detection.Signals) {
-            const qsizetype lane = m_timeline.Signals.indexOf(kind);
-            if (lane >= 0)
-                lanes.append(int(lane));
-        }
+        const std::optional<QList<int>> lanes = LanesHeard(m_timeline.Signals, detection.Signals);
         // A non-negative Sample index marks a detection that matched a sample rather than a bare
         // burst of tones.
-        Mark(StepSeconds(detection.StartStep), DetectionLabel(setup, detection),
-             detection.Sample >= 0, lanes);
+        if (lanes) {
+            Mark(StepSeconds(detection.StartStep), DetectionLabel(setup, detection),
+                 detection.Sample >= 0, *lanes);
+        }
         if (found)
             found(detection);
     };
@@ -108,13 +146,21 @@
         if (progress)
             progress(position);
     };
-    // Replaces any earlier StepReading instead of chaining it, unlike Found and Progress.
-    callbacks.StepReading = [this](std::int64_t step, int signal,
-                                   const std::optional<TToneLevels> &levels) {
-        Step(step, signal, levels);
+    // The scan numbers the signals by setup.Signals, the recorder by its own kinds, so each
+    // index is translated into a lane. An index outside setup.Signals names no kind and is taken
+    // as the lane itself.
+    callbacks.StepReading = [this, lanes = LanesOfSignals(setup.Signals, m_timeline.Signals),
+                             reading = callbacks.StepReading](
+                                std::int64_t step, int signal,
+                                const std::optional<TToneLevels> &levels) {
+        Step(step, lanes.value(signal, signal), levels);
+        // The earlier observer gets the readings of all signals, with the scan's own index.
+        if (reading)
+            reading(step, signal, levels);
     };
     // The scan meters the programme's level into the recorder's own meter, which is read back in
-    // Result.
+    // Result. It is the level of all channels, whichever signals are recorded. There is room for
+    // one meter only, so an earlier one is replaced, not chained.
     callbacks.Meter = &m_meter;
 }
 
